When Format rejects a pattern, the error text repeats the whole pattern and says "invalid or incompatible with argument". In a pattern with several specifiers, nobody can tell which one failed, or whether the pattern or an argument is at fault. A stray percent sign with no arguments is even reported as a missing argument.

Please make each of these errors quote the specifier that failed and say what is wrong with it. For a type mismatch, include the argument's index and type. The exception must stay EConvertError, and formatting that succeeds today must give the same result.

Nearly every failure in Format goes through invalid(format), which throws an EConvertError with one fixed sentence around the complete pattern. That helper receives only the pattern, so it cannot know which specifier was being read, which argument was taken or which check failed. The one other text, for a missing argument, has the same limit: it repeats the pattern and nothing else. The cause is that the detail is lost at the point of the throw, although the parser has it at that moment.

This matters because the message is what the application's error handler shows. Some callers, such as the message code and the data window, pass a pattern held in a variable, so the person reading the error probably does not have the calling line at hand. A text that points at the failing specifier saves stepping through the parser.

Take the pattern "Copied %d of %s" with the arguments 3 and 7. Today the text is "Format 'Copied %d of %s' invalid or incompatible with argument", which fits either specifier equally well. I want it to read "Format 'Copied %d of %s' incompatible with argument index 1: '%s' takes text, not int". That names the specifier, the argument and the reason in one line.

There is also a case where the present text is misleading. The argument is fetched before the switch looks at the type letter, so an unknown letter with an empty argument list fails in nextArg. "50% off" without arguments therefore gives "No argument for format '50% off'", although no argument could ever repair that pattern. The letter has to be judged first. The same call then gives "Format '50% off' invalid: '% ' has an unknown type letter", and the quoted blank after the percent sign shows that a doubled percent sign was forgotten.

I split the single helper in two, because there are two kinds of fault. malformed covers a specifier that cannot be read, and mismatch covers an argument of the wrong type. Adding optional parameters to invalid would keep one name, but each call would then have to say which half of the sentence applies. Two functions make each throw site state its own case.

Both need the text of the current specifier. The parser already has the cursor i, so I only have to remember where the percent sign was, in start, and take the characters between the two. Because i moves as parts are read, the quotation is always exactly what has been read so far: "%*" when the asterisk's argument is refused, or "%5" when the pattern ends before a type letter. A character position would be an alternative, but readers would have to count, and the quotation together with the argument index already separates two equal specifiers.

For the argument index I count from 0, since that is how the "index:" prefix in a pattern counts. A number that started from 1 would contradict the pattern being quoted next to it. After nextArg has returned, argIndex is one past the argument taken, so argIndex - 1 is the right number, also when an explicit index has moved the cursor.

The type name comes from the variant's metaType(), which the type checks use as well. An invalid QVariant has no useful name, so I call it nil, in line with its role as a nil pointer for "%p". I leave the argument's value out of a type mismatch, because the type alone explains it and a value could be arbitrarily long. An excessive number taken through an asterisk is different: there the value is the problem, so the text includes it.

What each letter takes goes into expectedFor, which returns a short description, or an empty string for a letter that is no type. This serves two purposes: it supplies the words for a mismatch, and it allows the early test for unknown letters without a second list of valid ones. The switch keeps its default branch, so a letter added later to expectedFor alone would still raise instead of silently producing an empty piece.

Building the text has one trap. A pattern such as "%1:s" contains something that QString::arg itself reads as a place marker. With chained calls, the pattern would be inserted first, and a later call could then write into it. The overload that takes several strings at once replaces all markers in a single pass, so I pass everything that includes the pattern or the specifier in one call and convert the numbers to strings beforehand. Chaining is harmless for the small texts that contain only numbers.

Written numbers need a slight adjustment. The loop throws as soon as the accumulated value passes 100000, with i still on the digit that crossed the limit, so a quotation at that point would cut the number short. I let the loop run over the remaining digits while holding the value at one above the limit, and check afterwards. This cannot overflow however long the number is, and the bound stays where it was: 100000 passes and 100001 raises. That bound now also appears in the texts, so it becomes a named constant. An explicit index is similar: I step over the colon before the range check, so the quotation includes it.

The first number after the percent sign is read as a possible index before it is known to be a width. An excessive width therefore fails during that first attempt, and the text must not call it either one. I say only that the specifier has a number above the limit, or that it reads such a number from a given index. In the floating-point branch, the two consecutive conditions together reject exactly what !isFloat(arg) rejects, so one check with one message replaces them, and integers still raise there.

Callers should see no difference apart from the message. Every failing path still throws EConvertError, and the conversions themselves are untouched. The existing tests check only the exception type for failures, so they remain valid. Any code that compares the old sentence literally would be affected; I think that is unlikely, but it should be searched for.

New tests should pin the Message text for a few representative failures: a mismatch in the second of two specifiers, a missing argument, and "50% off" with an empty list. For the missing argument, "%d %d" with a single 1 should give "No argument for format '%d %d': '%d' needs index 1, only 1 given". One test should use a pattern with an explicit index such as "%1:d" and a text argument at index 1, because that would expose a mistake with the place markers. The bound deserves a case as well: "%200000d" should quote '%200000' in full.

@@ -15,9 +15,52 @@
 
 namespace {
 
-[[noreturn]] void invalid(const QString& format) {
+// The largest index, width or precision that a specifier may ask for.
+constexpr int kMaxNumber = 100000;
+
+// The type of an argument for the error texts; an invalid variant has no type name.
+QString typeName(const QVariant& v) {
+    return v.isValid() ? QString::fromUtf8(v.metaType().name()) : QStringLiteral("nil");
+}
+
+// What a type letter takes, in words for the error texts. Empty for a letter that is no type.
+QString expectedFor(QChar type) {
+    switch (type.unicode()) {
+    case 'd':
+    case 'u':
+    case 'x':
+        return QStringLiteral("an integer");
+    case 'e':
+    case 'f':
+    case 'g':
+    case 'n':
+    case 'm':
+        return QStringLiteral("a floating-point number");
+    case 's':
+        return QStringLiteral("text");
+    case 'p':
+        return QStringLiteral("an integer or a nil pointer");
+    default:
+        return QString();
+    }
+}
+
+// The error texts below fill all their places in one arg() call. In chained calls, a "%1" inside
+// the quoted pattern would itself be taken for a place to fill.
+
+// A specifier that cannot be read; the problem continues the sentence after its quoted text.
+[[noreturn]] void malformed(const QString& format, const QString& specifier,
+                            const QString& problem) {
     throw EConvertError(
-        QStringLiteral("Format '%1' invalid or incompatible with argument").arg(format));
+        QStringLiteral("Format '%1' invalid: '%2' %3").arg(format, specifier, problem));
+}
+
+// An argument of the wrong type. Its index counts from 0, as "index:" does in a pattern.
+[[noreturn]] void mismatch(const QString& format, const QString& specifier, int index,
+                           const QVariant& arg, const QString& expected) {
+    throw EConvertError(
+        QStringLiteral("Format '%1' incompatible with argument index %4: '%2' takes %3, not %5")
+            .arg(format, specifier, expected, QString::number(index), typeName(arg)));
 }
 
 // An invalid or null variant counts as a nil pointer for "%p".
@@ -74,32 +117,47 @@
     int argIndex = 0;
     const int n = format.size();
     int i = 0;
+    int start = 0; // where the current specifier's "%" stands
+    // The current specifier as far as it has been read, for the error texts.
+    auto specifier = [&]() -> QString { return format.mid(start, i - start); };
     // Takes arguments in order; an "index:" moves this cursor, so the specifiers after it continue
     // from the indexed argument.
     auto nextArg = [&]() -> const QVariant& {
         if (argIndex >= args.size())
-            throw EConvertError(QStringLiteral("No argument for format '%1'").arg(format));
+            throw EConvertError(
+                QStringLiteral("No argument for format '%1': '%2' needs index %3, only %4 given")
+                    .arg(format, specifier(), QString::number(argIndex),
+                         QString::number(args.size())));
         return args[argIndex++];
     };
     auto readNumber = [&](int& value) -> bool {
         if (i < n && format[i] == '*') {
             ++i;
             const QVariant& v = nextArg();
+            if (!isIntegral(v))
+                mismatch(format, specifier(), argIndex - 1, v, QStringLiteral("an integer"));
             // Held to the bound of a written number; a negative one asks for nothing.
-            if (!isIntegral(v) || v.toLongLong() > 100000)
-                invalid(format);
+            if (v.toLongLong() > kMaxNumber)
+                malformed(format, specifier(),
+                          QStringLiteral("reads %1 from index %2, above the limit of %3")
+                              .arg(v.toLongLong())
+                              .arg(argIndex - 1)
+                              .arg(kMaxNumber));
             value = int(std::max<qint64>(v.toLongLong(), -1));
             return true;
         }
         if (i >= n || !format[i].isDigit())
             return false;
         qint64 acc = 0;
+        // Past the limit the value stops growing, but the digits are read to their end, so that
+        // the error text quotes the whole number.
         while (i < n && format[i].isDigit()) {
-            acc = acc * 10 + format[i].digitValue();
-            if (acc > 100000)
-                invalid(format);
-            ++i;
-        }
+            acc = std::min<qint64>(acc * 10 + format[i].digitValue(), kMaxNumber + 1);
+            ++i;
+        }
+        if (acc > kMaxNumber)
+            malformed(format, specifier(),
+                      QStringLiteral("has a number above the limit of %1").arg(kMaxNumber));
         value = int(acc);
         return true;
     };
@@ -111,9 +169,10 @@
             ++i;
             continue;
         }
+        start = i;
         ++i;
         if (i >= n)
-            invalid(format);
+            malformed(format, specifier(), QStringLiteral("has no type letter"));
         if (format[i] == '%') {
             out += '%';
             ++i;
@@ -127,10 +186,11 @@
         // and any argument a "*" consumed are restored, and the digits are read again as the
         // width.
         if (readNumber(number) && i < n && format[i] == ':') {
+            ++i;
             if (number < 0 || number >= args.size())
-                invalid(format);
+                malformed(format, specifier(),
+                          QStringLiteral("selects none of the %1 arguments").arg(args.size()));
             argIndex = number;
-            ++i;
         } else {
             i = save;
             argIndex = saveArg;
@@ -150,16 +210,21 @@
             readNumber(precision);
         }
         if (i >= n)
-            invalid(format);
+            malformed(format, specifier(), QStringLiteral("has no type letter"));
         const QChar type = format[i].toLower();
         ++i;
+        // The letter is checked before an argument is taken, so that a stray "%" is not reported
+        // as a missing argument.
+        const QString expected = expectedFor(type);
+        if (expected.isEmpty())
+            malformed(format, specifier(), QStringLiteral("has an unknown type letter"));
         const QVariant& arg = nextArg();
         QString piece;
         switch (type.unicode()) {
         case 'd':
         case 'u': {
             if (!isIntegral(arg))
-                invalid(format);
+                mismatch(format, specifier(), argIndex - 1, arg, expected);
             qint64 v = arg.toLongLong();
             // Negative values print in their 32-bit unsigned form: -1 gives 4294967295.
             if (type == 'u' && v < 0)
@@ -173,7 +238,7 @@
         }
         case 'x': {
             if (!isIntegral(arg))
-                invalid(format);
+                mismatch(format, specifier(), argIndex - 1, arg, expected);
             // Uses the low 32 bits in uppercase; 255 with ".4" gives "00FF".
             QString digits = QString::number(quint32(arg.toLongLong()), 16).toUpper();
             if (precision > digits.size())
@@ -186,11 +251,9 @@
         case 'g':
         case 'n':
         case 'm': {
-            if (!isFloat(arg) && !isIntegral(arg))
-                invalid(format);
             // The float types accept only double or float arguments; an integer raises.
-            if (isIntegral(arg) && !isFloat(arg))
-                invalid(format);
+            if (!isFloat(arg))
+                mismatch(format, specifier(), argIndex - 1, arg, expected);
             const double v = arg.toDouble();
             // For "e" the precision counts significant digits, hence one fewer after the point;
             // without a precision, 14 decimals are shown.
@@ -206,7 +269,7 @@
         }
         case 's': {
             if (!isText(arg))
-                invalid(format);
+                mismatch(format, specifier(), argIndex - 1, arg, expected);
             piece = arg.toString();
             // For "s" the precision is a maximum length: "%.3s" of "abcdef" gives "abc".
             if (precision >= 0 && piece.size() > precision)
@@ -217,7 +280,7 @@
             quint64 v = 0;
             if (!isNilPointer(arg)) {
                 if (!isIntegral(arg))
-                    invalid(format);
+                    mismatch(format, specifier(), argIndex - 1, arg, expected);
                 v = arg.toULongLong();
             }
             // At least eight uppercase hex digits; a nil argument prints 00000000.
@@ -225,7 +288,8 @@
             break;
         }
         default:
-            invalid(format);
+            // Reached only by a letter that expectedFor describes and this switch lacks.
+            malformed(format, specifier(), QStringLiteral("has an unknown type letter"));
         }
         // The width is a minimum; a longer piece is never cut.
         if (piece.size() < width)
